The window table test reads the label table from front to back again for every question it asks. Each slider's scale, each result's caption and the warning cost a fresh search, and every label's owner is searched for row by row among the fields or sliders. The work grows with the product of the tables, so each added operating value makes all of it dearer. These lookups should no longer repeat whole-table scans. Every existing check must stay as strict as it is, and the test should also confirm that each scale label is found exactly once, under its own slider.

The cost in this test sits in its lookups. scaleLabelsOf walks all of labelRows() for one slider, compares each scale label's owner with the slider's name, and builds a new vector. scaleOf then sorts that vector by place.left before it reads the captions. So every call pays for the whole label table plus a sort, although the table does not change while the test runs.

The other two lookups have the same shape. In the ownership check, isField and isSlider each run std::any_of over their table for every label that asks. In the warning check, one std::find_if looks for the warning, and then another starts at the front of the labels for each result. No single scan is expensive, but they multiply: labels by sliders, labels by controls, results by labels.

I should be honest about the scale of this. There are five operating values and three results, so the tables are small and the absolute saving is modest. The program itself gains nothing, because only the test changes. What makes it worth doing is the growth: a new operating value brings its own labels, field and slider, and therefore lengthens both sides of the first two products and the labels' side of the third. This is the only repeated work in these lines worth removing.

The natural cure is to walk the label table once and keep what the checks ask for. That is three things: the scale labels grouped by the slider that owns them, the rows by name, and the warning row. I put them in a small struct, LabelIndex, and labelIndex() fills it on first use through a function-local static. After that first walk, finding a scale or a caption is a std::map lookup.

I considered keeping the index as a member of the test class and filling it in initTestCase. The helpers that need it are free functions ahead of the class, however, so they would all need an extra parameter. A function-local static leaves their signatures nearly alone and also works when a single test function is run by name. A hash map would do as well, but std::map is already used in the test, and with so few keys the difference is of no interest.

The index stores pointers to rows, not copies. The present scaleLabelsOf already returns pointers that outlive the span labelRows() handed it, so the code relies on those rows staying in place. Keeping the pointers for the whole run leans on the same fact a little harder. labelRows() returns a non-owning span, so the rows are probably static data. The string_view keys rest on the rows' own name and owner texts in the same way.

The grouping has to use the slider's name rather than the address of its row. A data-driven check probably works on a copy of the SliderRow, and the address of a copy would find nothing. The name is also what the present comparison uses, so the meaning of "belongs to this slider" does not move. A slider with no scale labels still gets an empty list, through a shared empty vector, so scaleLabelsOf can return a reference without inserting anything.

Sorting moves into the index as well. Take a slider with two scale labels, where the table holds "160" at left 2000 before "80" at left 500. Today scaleLabelsOf returns them in table order, "160" then "80", and scaleOf sorts them into 80, 160 on each call. With the index, the group is sorted once when it is filled, scaleLabelsOf already returns "80" then "160", and scaleOf only converts the captions. The result of scaleOf is 80, 160 in both cases.

One visible difference follows: scaleLabelsOf now promises left-to-right order where it used to give table order. A caller that checks each label for itself does not care, and scaleOf wants exactly this order. The comparison becomes a named function, leftOf, because both the index and the new check of its order need it. The qFatal for a caption that is no whole number stays where it is.

A null owner deserves care. Today a scale label without an owner would put a null pointer into std::string_view, which is undefined behaviour, before the ownership check could report it by name. The index files a scale label only if it has an owner. Such a label is therefore left out of every group, and the ownership check, which tests label.owner first, still fails and names it. In the same spirit, a row without a name is not filed under one.

Duplicates must also resolve as they do now. std::find_if returns the first row with a given name, and map::emplace keeps the first entry, so a name that occurred twice would still lead to the earlier row. The warning is likewise taken from the first row with that role. This matters for the stacking check, which compares caption < warning: today these are iterators into one span, and they become pointers into the same contiguous rows, so the comparison still means table order.

For the ownership check I keep the isField and isSlider lambdas and change only what they search. Each captures a sorted vector of names, built once by sortedNamesOf, and asks std::binary_search. With five inputs and three results there are eight fields, so a label owned by the last one costs eight comparisons today and about four afterwards. The answer is the same yes or no, and the switch over the roles needs no change at all.

An index brings one new risk: if it lost a label, a check that loops over a group would simply loop over less and still pass. So I want a test that compares the index with the table. It walks the rows, and for each scale label it requires an owner, a group under that owner, and exactly one occurrence in it. It then compares the total number filed with the number of scale rows, which rules out strays, and verifies that each group runs from left to right.

That test holds with the tables as they stand, because it follows from how the index is filled and from the ownership check, which already demands an owner for every scale label. I deliberately do not assert that label names are unique across the whole table. fileUnderName probably enforces that when a front-end starts, but it is a separate claim and does not belong to this work. The conditions in the ownership and warning checks stay as they are, and a missing caption now also reports its name.

@@ -32,20 +32,44 @@
     return value;
 }
 
-std::vector<const LabelRow*> scaleLabelsOf(const SliderRow& slider)
-{
-    std::vector<const LabelRow*> labels;
-    for (const LabelRow& label : labelRows())
-        if (label.role == LabelRole::Scale && std::string_view(label.owner) == slider.name) labels.push_back(&label);
-    return labels;
+bool leftOf(const LabelRow* a, const LabelRow* b) { return a->place.left < b->place.left; }
+
+// What the checks look up among the labels, gathered in one walk over the
+// label table. The pointers are to the table's own rows.
+struct LabelIndex {
+    std::map<std::string_view, std::vector<const LabelRow*>> scales;  // by slider, each from left to right
+    std::map<std::string_view, const LabelRow*> byName;               // the first row of each name
+    const LabelRow* warning = nullptr;
+};
+
+const LabelIndex& labelIndex()
+{
+    static const LabelIndex index = [] {
+        LabelIndex filled;
+        for (const LabelRow& label : labelRows()) {
+            if (label.name) filled.byName.emplace(label.name, &label);
+            if (label.role == LabelRole::Scale && label.owner) filled.scales[label.owner].push_back(&label);
+            if (label.role == LabelRole::Warning && !filled.warning) filled.warning = &label;
+        }
+        for (auto& [slider, labels] : filled.scales) std::sort(labels.begin(), labels.end(), leftOf);
+        return filled;
+    }();
+    return index;
+}
+
+// The labels of the slider's scale, left to right; empty if it has none.
+const std::vector<const LabelRow*>& scaleLabelsOf(const SliderRow& slider)
+{
+    static const std::vector<const LabelRow*> none{};
+    const auto& scales = labelIndex().scales;
+    const auto found = scales.find(slider.name);
+    return found == scales.end() ? none : found->second;
 }
 
 // The slider's scale, left to right.
 std::vector<int> scaleOf(const SliderRow& slider)
 {
-    std::vector<const LabelRow*> labels = scaleLabelsOf(slider);
-    std::sort(labels.begin(), labels.end(),
-              [](const LabelRow* a, const LabelRow* b) { return a->place.left < b->place.left; });
+    const std::vector<const LabelRow*>& labels = scaleLabelsOf(slider);
     std::vector<int> scale;
     for (const LabelRow* label : labels) {
         const auto number = wholeNumber(label->caption);
@@ -68,6 +92,17 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The names of a table's rows, sorted for a binary search.
+template <typename Rows>
+std::vector<std::string_view> sortedNamesOf(const Rows& rows)
+{
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const auto& row : rows) names.emplace_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -92,6 +127,28 @@
         const auto [lower, upper] = travelOf(slider);
         QCOMPARE(double(scale.front()), lower);
         QCOMPARE(double(scale.back()), upper);
+    }
+
+    // The checks find a scale through the label index, so a label lost there
+    // would go unchecked: each scale label is filed once, under its slider.
+    void everyScaleLabelIsFiledOnceUnderItsSlider()
+    {
+        const auto& scales = labelIndex().scales;
+        std::size_t inTable = 0;
+        for (const LabelRow& row : labelRows()) {
+            if (row.role != LabelRole::Scale) continue;
+            ++inTable;
+            QVERIFY2(row.owner, row.name);
+            const auto group = scales.find(row.owner);
+            QVERIFY2(group != scales.end(), row.name);
+            QVERIFY2(std::count(group->second.begin(), group->second.end(), &row) == 1, row.name);
+        }
+        std::size_t filed = 0;
+        for (const auto& [slider, labels] : scales) {
+            filed += labels.size();
+            QVERIFY2(std::is_sorted(labels.begin(), labels.end(), leftOf), "a scale is filed from left to right");
+        }
+        QCOMPARE(filed, inTable);
     }
 
     // The front-ends file their controls by name: a name given twice is
@@ -144,13 +201,11 @@
 
     void everyLabelBelongsToAControlThatExists()
     {
-        const auto isField = [](std::string_view name) {
-            const auto rows = fieldRows();
-            return std::any_of(rows.begin(), rows.end(), [name](const FieldRow& row) { return row.name == name; });
+        const auto isField = [names = sortedNamesOf(fieldRows())](std::string_view name) {
+            return std::binary_search(names.begin(), names.end(), name);
         };
-        const auto isSlider = [](std::string_view name) {
-            const auto rows = sliderRows();
-            return std::any_of(rows.begin(), rows.end(), [name](const SliderRow& row) { return row.name == name; });
+        const auto isSlider = [names = sortedNamesOf(sliderRows())](std::string_view name) {
+            return std::binary_search(names.begin(), names.end(), name);
         };
         for (const LabelRow& label : labelRows()) {
             switch (label.role) {
@@ -168,15 +223,13 @@
     // of the results' captions, so it must cover each of them.
     void theWarningCoversEveryResultsCaption()
     {
-        const auto labels = labelRows();
-        const auto warning = std::find_if(labels.begin(), labels.end(),
-                                          [](const LabelRow& row) { return row.role == LabelRole::Warning; });
-        QVERIFY(warning != labels.end());
+        const auto& byName = labelIndex().byName;
+        const LabelRow* warning = labelIndex().warning;
+        QVERIFY(warning != nullptr);
         for (const ResultRow& result : resultRows()) {
-            const auto caption = std::find_if(labels.begin(), labels.end(), [&](const LabelRow& row) {
-                return std::string_view(row.name) == result.caption.name;
-            });
-            QVERIFY(caption != labels.end());
+            const auto found = byName.find(result.caption.name);
+            QVERIFY2(found != byName.end(), result.caption.name);
+            const LabelRow* caption = found->second;  // a row of the same table as the warning's
             QVERIFY2(contains(warning->place, caption->place), result.caption.name);
             QVERIFY2(caption < warning, "the warning lies in front of the caption");
         }
